The absolutePath test changes the process's working directory and puts it back only if the test body runs to the end. A failed assertion or an exception on the way leaves the process in a temporary directory that is then deleted, and a failure to return goes unnoticed. The starting directory should be restored however the test body ends, before that directory is removed, and a failed return should fail the test. With that safe, also check fileExists and renameFile with relative names, and absolutePath with ".." and from a subdirectory, so that dependence on the working directory is pinned down.

The AbsolutePath test has to change the working directory, because absolutePath joins a relative path to whatever the current directory is. Today it saves the current directory in a local variable, calls chdir to dir_, calls chdir to "/", and then restores the saved directory with std::filesystem::current_path. The restore is an ordinary statement in the middle of the body, so it runs only when everything before it succeeds.

Two things can prevent that. The second chdir is wrapped in ASSERT_EQ, which returns from the test function on failure, and that return skips the restore. The calls to absolutePath also sit between the first chdir and the restore, so an exception from any of them leaves the body too. The comment there says that results are captured so that the old directory is back before the EXPECTs run, but a failing EXPECT never leaves the function. The capturing therefore guards against the harmless case and misses the harmful ones.

The consequence reaches beyond the one test. The base fixture's TearDown removes dir_ with remove_all, and on Linux a directory can be removed while it is a process's working directory. Any later test in the same process then starts in a directory that no longer exists, and a call that asks for the current directory fails there. The report would point at an innocent test.

As an example, suppose dir_ is "/tmp/kab-test-abc123" and absolutePath("") throws. Under the present lines the process stays in "/tmp/kab-test-abc123", TearDown deletes it, and the next std::filesystem::current_path(ec) in that process sets ec. Under the new lines the exception still fails the test, but TearDown first returns to the starting directory and only then lets the base class delete the temporary one.

There is a second, quieter gap. The restore passes ec to current_path, but nothing reads ec afterwards. If the return fails, the test still passes and the process stays at "/". I want that to be a visible failure of the test that moved the process, so the restoring code checks ec with EXPECT_FALSE and names the directory it could not return to. I use EXPECT rather than ASSERT because the cleanup of the temporary directory must still run after such a failure.

The right place for the restore is the fixture. GoogleTest calls TearDown after a failed ASSERT and after an exception that it has caught, which covers both ways out of the body. A local guard object with a destructor would also work, but it would have to report a failure from a destructor, and each test would have to declare it. TearDown already marks the moment when the temporary directory goes away, so the order that matters, return first and remove second, can be written in one function by calling TempDirTest::TearDown last.

FilesDir therefore gets a small helper, enter, which makes a given directory the working directory. Its first call records the starting directory in startDir_, and later calls leave that record alone, so a test may move several times and still come back to where it began. I record it on first use rather than in SetUp because a test that never moves then needs no readable working directory, and TearDown has nothing to restore when startDir_ is empty. If reading the current directory fails, current_path(ec) returns an empty path, the assertion stops enter before chdir, and TearDown correctly does nothing.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from the helper, not from the test that called it. Without further checking, a test could continue in the wrong directory and produce misleading failures. Each call to enter is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body as the direct ASSERT_EQ on chdir does today.

With the restore out of the body, AbsolutePath no longer needs its captured strings, and each expectation can stand next to the directory it depends on. The existing results stay pinned: "d/\x95\x5C" gives dir_ followed by "/d/\x95\x5C", the empty path gives dir_ followed by "/", and "x" at the root gives "/x". I add "../x", which must give dir_ followed by "/../x", because the header promises that nothing is resolved or normalised. I also add "x" from a subdirectory, which must give that subdirectory followed by "/x", so an implementation that remembered the first directory it saw would fail.

A safe way to move also makes it cheap to check the other two functions with relative names. fileExists takes names as the file system has them, so from dir_ the name "f" should be true and "d" should be false, since "d" is a directory. After moving into "d", the same "f" should be false while "../f" is true. That pair shows that the lookup follows the working directory and is not tied to one place.

For renameFile I continue from the state the test has already built, where "c" holds "C" and the name in UTF-8 bytes holds "A". Renaming "c" to "d" from within dir_ must succeed, and the check reads the result through the absolute path, so a file created elsewhere would be noticed. Renaming "d" onto the existing UTF-8 name must return false and leave "C" and "A" in place. The implementation probably hands both names straight to the system calls, and the header's contract, that an existing target is never replaced, makes no exception for relative names.

Nothing in the program itself has to change, and no existing check is dropped. The comment about capturing results goes away because its reason does, and the comment at the top gains a sentence saying that the fixture restores the working directory. I also include system_error directly, since the fixture now relies on std::error_code. What remains outside the fixture's reach is a crash of the whole process, and in that case no later test runs in it anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: splitting a path into directory and name with Shift-JIS awareness, and
  * fileExists, renameFile and absolutePath against a real temporary directory. Paths are raw bytes,
- * so a name in UTF-8 and the same name in Shift-JIS are different files.
+ * so a name in UTF-8 and the same name in Shift-JIS are different files. Relative paths depend on
+ * the working directory: tests change it through the fixture, which restores it.
  */
 #include "foundation/files.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kab {
@@ -46,7 +48,30 @@
     }
 }
 
-class FilesDir : public kab::test::TempDirTest {};
+// Tests change the working directory with enter(). TearDown returns to the old one, also after a
+// failed ASSERT or an exception, and does so before the temporary directory is removed: otherwise
+// later tests would start in a deleted directory.
+class FilesDir : public kab::test::TempDirTest {
+protected:
+    void TearDown() override {
+        std::error_code ec;
+        if (!startDir_.empty()) std::filesystem::current_path(startDir_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << startDir_;
+        TempDirTest::TearDown();
+    }
+    // Makes dir the working directory. The first call records the one to return to.
+    void enter(const std::string& dir) {
+        if (startDir_.empty()) {
+            std::error_code ec;
+            startDir_ = std::filesystem::current_path(ec);
+            ASSERT_FALSE(ec);
+        }
+        ASSERT_EQ(::chdir(dir.c_str()), 0);
+    }
+
+private:
+    std::filesystem::path startDir_;
+};
 
 // Only a regular file, or a symlink resolving to one, counts. Directories, dangling links, FIFOs,
 // paths through a file and "" give false.
@@ -72,6 +97,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fileExists(c.name), c.want);
     }
+
+    // a relative name is looked up from the working directory
+    ASSERT_NO_FATAL_FAILURE(enter(dir_));
+    EXPECT_TRUE(fileExists("f"));
+    EXPECT_TRUE(fileExists("link"));
+    EXPECT_FALSE(fileExists("d"));
+    EXPECT_FALSE(fileExists("missing"));
+    ASSERT_NO_FATAL_FAILURE(enter(path("d")));
+    EXPECT_FALSE(fileExists("f"));
+    EXPECT_TRUE(fileExists("../f"));
 }
 
 // A missing source or an existing target makes renameFile return false and leaves every file as it
@@ -90,26 +125,33 @@
     EXPECT_FALSE(renameFile(path("c"), path("\xE8\xA1\xA8")));
     EXPECT_EQ(readBytes(path("\xE8\xA1\xA8")), "A");
     EXPECT_EQ(readBytes(path("c")), "C");
+
+    // relative names are taken from the working directory, under the same rules
+    ASSERT_NO_FATAL_FAILURE(enter(dir_));
+    EXPECT_TRUE(renameFile("c", "d"));
+    EXPECT_FALSE(fileExists(path("c")));
+    EXPECT_EQ(readBytes(path("d")), "C");
+    EXPECT_FALSE(renameFile("d", "\xE8\xA1\xA8"));
+    EXPECT_EQ(readBytes(path("\xE8\xA1\xA8")), "A");
+    EXPECT_EQ(readBytes(path("d")), "C");
 }
 
 // Relative paths are joined to the current directory with '/', absolute ones kept, and "" gives
 // the directory plus "/". At the root no double slash appears.
 TEST_F(FilesDir, AbsolutePath) {
     EXPECT_EQ(absolutePath("/x/y"), "/x/y");
-    std::error_code ec;
-    auto saved = std::filesystem::current_path(ec);
-    ASSERT_FALSE(ec);
-    // The working directory is changed, so results are captured and the old directory restored
-    // before the EXPECTs run.
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
-    std::string relative = absolutePath("d/\x95\x5C");
-    std::string empty = absolutePath("");
-    ASSERT_EQ(::chdir("/"), 0);
-    std::string atRoot = absolutePath("x");
-    std::filesystem::current_path(saved, ec);
-    EXPECT_EQ(relative, dir_ + "/d/\x95\x5C");
-    EXPECT_EQ(empty, dir_ + "/");
-    EXPECT_EQ(atRoot, "/x");
+    ASSERT_NO_FATAL_FAILURE(enter(dir_));
+    EXPECT_EQ(absolutePath("d/\x95\x5C"), dir_ + "/d/\x95\x5C");
+    EXPECT_EQ(absolutePath(""), dir_ + "/");
+    // ".." is kept as it stands, not resolved
+    EXPECT_EQ(absolutePath("../x"), dir_ + "/../x");
+
+    // the directory is the current one at each call
+    std::filesystem::create_directory(path("sub"));
+    ASSERT_NO_FATAL_FAILURE(enter(path("sub")));
+    EXPECT_EQ(absolutePath("x"), dir_ + "/sub/x");
+    ASSERT_NO_FATAL_FAILURE(enter("/"));
+    EXPECT_EQ(absolutePath("x"), "/x");
 }
 
 } // namespace
